Loading, saving and copying a TGIFImage each spell out the same failure handling by hand: a starting progress event, a catch-all block that reports an ending at 0 and rethrows, then an ending at 100. Building a frame from a bitmap or from another frame likewise repeats its own delete-and-rethrow block. The copies differ only in small details, so a change to one can easily miss the others. Please state each of these rules once in this file. Callers must see the same events, values, texts, exceptions and frame ownership as today.

ReadStream, SaveToStream and the copying Assign share one outline. Each sends psStarting with percent 0 and redrawNow false, and then does its work inside a try block. If the work throws, a catch-all sends psEnding with percent 0 and rethrows. If the work returns, a last call sends psEnding with percent 100. That makes nine Progress calls in three functions to express a single rule, which is that work that has begun always gets an ending event.

The three copies are not quite identical, and that is the awkward part. The message is texts::Loading, texts::Saving or texts::Copying, and redrawNow on the ending event is true for loading and saving but false for copying. When the outline is written out by hand, a reader has to compare six ending calls to find that difference, and nothing tells them that it is the only one. I want it to be a visible argument at the call.

The second repeated pattern concerns frames. Add(const Bitmap&) and the loop in the copying Assign both create a TGIFSubImage with new, call Assign on it inside a try block, delete it and rethrow on failure, and otherwise hand the raw pointer to Add. The reason is the same in both places: the image's list does not own the frame yet, so whoever created it has to free it. Only the type of the source differs, a bitmap in one case and another frame in the other.

I put two function templates in the anonymous namespace, next to chargesHeld. That position comes before their first use, and it keeps them private to this translation unit, so the class declaration stays as it is. Both need only public members: Progress on the image, and the constructor and the Assign overloads on TGIFSubImage. Neither has to be a friend or a private method.

WithProgress takes the image, the message, the redrawNow value for the ending event, and the work as a callable. I prefer this to a guard object whose destructor sends the ending event. Such a destructor would have to work out whether it runs during unwinding in order to choose between 0 and 100. It would also call the program's OnProgress handler from a destructor, where a handler that throws during unwinding ends the process. A plain function with try and catch keeps the present behaviour in that respect.

The position of each call relative to the try block matters, because a progress handler may throw, for instance to cancel. Today the starting call stands before the try, so an exception from it leaves without an ending event. The call that reports 100 stands after the catch, so an exception from it does not cause a second ending at 0. WithProgress keeps both calls outside its try block, so these two cases behave as they do now.

The psRunning events of a copy are sent from inside the work, so a handler that throws there still leads to an ending at 0 followed by the same exception. I leave that Progress call in the loop, because its percentage depends on the frame index and has no counterpart in the other two functions. While saving, the frame list sends its own running events through the image with texts::Saving, and they still fall between the starting and the ending event.

NewFrameFrom builds the frame in a std::unique_ptr, calls Assign on it and returns it. If Assign throws, the pointer's destructor frees the frame, which is what the explicit delete does now, and the exception passes through untouched. The function is a template over the source type, so overload resolution picks the bitmap Assign or the frame Assign just as it does at the two present call sites. The file already calls std::make_unique, so it needs no new include.

Both callers pass the result of release() to Add. It is tempting to give Add a unique_ptr instead, but Add(TGIFSubImage*) is public and takes ownership of a raw pointer, and other files probably rely on that. Today the try block covers only Assign and not the call to Add, so a failure inside Add is left to Add itself. Releasing the pointer just before that call keeps the same boundary, and a double delete cannot arise from it.

Take a copy of an image with three frames that succeeds. Under the present lines the handler receives psStarting at 0, psRunning at 33, 66 and 100, and psEnding at 100 with redrawNow false, all with texts::Copying. Under the new lines WithProgress sends the first and the last of these and the loop sends the three in between. The sequence and every argument are the same.

Now suppose that Assign throws for the second of those three frames. Today the handler has received psStarting at 0 and psRunning at 33; the second frame is then deleted, psEnding at 0 follows, and the exception leaves. With the new lines the unique_ptr frees the second frame as NewFrameFrom unwinds, then WithProgress catches the exception, sends psEnding at 0 and rethrows. The order is still free first and report second, and the first frame stays in the destination.

The work is passed as a lambda that captures by reference. It runs before WithProgress returns, so neither the stream, the source nor the donations list can dangle. None of the three bodies contains a return statement, which would otherwise change meaning inside a lambda. The sender also stays the same: each body passes this today, and WithProgress passes the address of the same TGIFImage. One small difference is that the message of the starting and ending events becomes a std::string once per operation instead of once per event, which a handler cannot notice.

Two comments have to follow the code. The one in ReadStream says that every path reports psEnding, which is still true, but it should point to where that now happens. The one above Add(const Bitmap&) says that the frame is deleted there if Assign throws, and that would become false. I move the explanation of ownership to NewFrameFrom and leave a short remark at Add. The comment on the 33, 66 and 100 example stays with the loop.

Existing tests of loading, saving and copying should pass unchanged, since no result differs. If I were to pin the behaviour down further, I would record all events of a successful and a failing run of each operation and compare stage, percent, redrawNow and message. The redrawNow value deserves its own check, because it is the one argument that could be swapped by mistake at a call. A handler that throws on psStarting should show that no ending event follows.

@@ -64,6 +64,31 @@
 // Bytes held by every live TGIFMemoryCharge across all images and threads; constructors add to it
 // with compare-exchange and Release subtracts.
 std::atomic<std::uint64_t> chargesHeld{0};
+
+// Runs work between a psStarting and a psEnding event of the image, both carrying message. The
+// ending reports 100 when work returns and 0 when it throws, before the exception goes on.
+// redrawAtEnd is the ending's redrawNow. Both the starting event and the ending at 100 are sent
+// outside the try block, so a handler that throws from either gets no further ending.
+template <class Work>
+void WithProgress(TGIFImage& image, const std::string& message, bool redrawAtEnd, const Work& work) {
+  image.Progress(&image, TProgressStage::psStarting, 0, false, message);
+  try {
+    work();
+  } catch (...) {
+    image.Progress(&image, TProgressStage::psEnding, 0, redrawAtEnd, message);
+    throw;
+  }
+  image.Progress(&image, TProgressStage::psEnding, 100, redrawAtEnd, message);
+}
+
+// A new frame of the image with the picture of source, a bitmap or another frame. No list owns it
+// yet, so it is freed here if Assign throws; the caller releases it to TGIFImage::Add.
+template <class Source>
+std::unique_ptr<TGIFSubImage> NewFrameFrom(TGIFImage& image, const Source& source) {
+  auto frame = std::make_unique<TGIFSubImage>(&image);
+  frame->Assign(source);
+  return frame;
+}
 
 }  // namespace
 
@@ -235,17 +260,8 @@
   return index;
 }
 
-// The frame is deleted here if Assign throws, because Add has not yet taken ownership.
-int TGIFImage::Add(const Bitmap& source) {
-  auto* frame = new TGIFSubImage(this);
-  try {
-    frame->Assign(source);
-  } catch (...) {
-    delete frame;
-    throw;
-  }
-  return Add(frame);
-}
+// The frame is handed over only once it holds the bitmap's picture.
+int TGIFImage::Add(const Bitmap& source) { return Add(NewFrameFrom(*this, source).release()); }
 
 // Frames are checked against the unclamped value first. Example: a frame whose right edge is 120
 // refuses 100, while 70000 passes and is stored as 65535. An unchanged width raises no change
@@ -351,10 +367,8 @@
 // Streams
 
 void TGIFImage::ReadStream(ByteReader& stream, const TGIFLoadOptions& options, TGIFImageList::Donations& donations) {
-  // Every path reports psEnding: 0 when the read fails, before the exception is rethrown, and 100
-  // when it succeeds.
-  Progress(this, TProgressStage::psStarting, 0, false, texts::Loading);
-  try {
+  // WithProgress reports psEnding on every path: 0 when the read fails, 100 when it succeeds.
+  WithProgress(*this, texts::Loading, true, [&] {
     Clear();
     header_->LoadFromStream(stream);
     // The header is read before anything is charged, because the screen size it gives sets the
@@ -374,11 +388,7 @@
       TGIFTrailer trailer(this);
       trailer.LoadFromStream(stream);
     }
-  } catch (...) {
-    Progress(this, TProgressStage::psEnding, 0, true, texts::Loading);
-    throw;
-  }
-  Progress(this, TProgressStage::psEnding, 100, true, texts::Loading);
+  });
 }
 
 // The first frame naming a donor takes the donor's pixels by swap, and the donor is emptied. Every
@@ -460,17 +470,12 @@
 
 // Writes the header, the frames and the trailer, in that order.
 void TGIFImage::SaveToStream(ByteWriter& stream) {
-  Progress(this, TProgressStage::psStarting, 0, false, texts::Saving);
-  try {
+  WithProgress(*this, texts::Saving, true, [&] {
     header_->SaveToStream(stream);
     images_.SaveToStream(stream);
     TGIFTrailer trailer(this);
     trailer.SaveToStream(stream);
-  } catch (...) {
-    Progress(this, TProgressStage::psEnding, 0, true, texts::Saving);
-    throw;
-  }
-  Progress(this, TProgressStage::psEnding, 100, true, texts::Saving);
+  });
 }
 
 void TGIFImage::LoadFromMemory(std::span<const std::uint8_t> data, const TGIFLoadOptions& options) {
@@ -540,28 +545,16 @@
 void TGIFImage::Assign(const TGIFImage& source) {
   if (&source == this) return;
   Clear();
-  Progress(this, TProgressStage::psStarting, 0, false, texts::Copying);
-  try {
+  WithProgress(*this, texts::Copying, false, [&] {
     header_->Assign(source.Header());
     AssignSettings(source);
     const int count = source.images_.GetCount();
     for (int i = 0; i < count; ++i) {
-      auto* frame = new TGIFSubImage(this);
-      try {
-        frame->Assign(*source.images_.GetFrame(i));
-      } catch (...) {
-        delete frame;
-        throw;
-      }
-      Add(frame);
+      Add(NewFrameFrom(*this, *source.images_.GetFrame(i)).release());
       // Example: 3 frames report 33, 66 and 100; with no frames the loop never divides.
       Progress(this, TProgressStage::psRunning, (i + 1) * 100 / count, false, texts::Copying);
     }
-  } catch (...) {
-    Progress(this, TProgressStage::psEnding, 0, false, texts::Copying);
-    throw;
-  }
-  Progress(this, TProgressStage::psEnding, 100, false, texts::Copying);
+  });
 }
 
 // If Add throws, the image stays cleared.
